The WAV decoding test builds its sample files with a format chunk of one shape only, the plain 16-byte one. AudioClip::FromWav also promises to read extensible files, where the format field is just a marker and the real encoding sits in an extension. Nothing in this test would notice if that support broke. Please have the existing sample cases checked with extensible headers as well, expecting the same clips. Also check that extensible files are refused when their extension is absent or cut short, or when it names an unsupported encoding.

The Wav helper assembles a file in memory and always writes the same format chunk: a declared length of 16, then the format number, channel count, rate and the remaining common fields. Each case in the decoding loop passes its own format, channel count and bit depth, but the shape of the header never varies. The test therefore covers different encodings behind a single layout.

The declaration of AudioClip::FromWav says that it accepts PCM and 32-bit float, "plain or extensible". In an extensible file the format field holds 0xFFFE and the chunk is 40 bytes long. The extra 24 bytes hold the extension's own length, the valid bits per sample, a channel mask and a 16-byte sub-format whose first two bytes are the real format number. A decoder has to take a separate path to find that number, and this test does not reach it.

The truncated stereo case shows the gap. It has format 1, two channels, 16 bits and the five bytes 00 40 00 C0 00, and it expects the samples 0.5 and -0.5. Under the present lines the helper declares a 16-byte format chunk containing format 1, and the loop decodes the case once. If FromWav stopped reading sub-formats tomorrow, this case would still pass.

With an extensible header, the same case declares a 40-byte chunk and stores 0xFFFE in the format field. After the common fields come 22, then 16 valid bits, the mask 3, and a sub-format that begins with 01 00. The data chunk still holds the same five bytes, so the expected result is again 0.5 and -0.5, with two channels at 22050 Hz.

I want the helper to take the header shape as a last parameter that defaults to the plain one. The calls that build the plain files, including the good one-second clip and the existing damaged files, then keep their present form and produce the same bytes. A small enum is better than a bool here, because a trailing true after a list of sample bytes says nothing to someone reading the call.

The format argument should keep its meaning under both headers: it is the encoding of the samples. The helper decides whether that number goes into the format field or into the sub-format. If callers had to pass 0xFFFE together with a separate sub-format, each case would need two descriptions of the same sound, and the two could drift apart.

For the loop, I considered adding a few extensible rows to the case table. Running every row through both headers is stronger and needs no new expected values, because the header must not influence the samples. It also covers the combinations that matter most, since a decoder can tell integer samples from float samples of equal width only by reading the sub-format. The cost is one more level of nesting in the loop.

A failure message made only of c.what would no longer say which of the two files went wrong. A SCOPED_TRACE at the top of the inner loop names the header for every check below it, including the ASSERT lines, so the existing messages can stay as they are. It belongs to the same test framework that the surrounding macros come from, so no new include is needed.

The RIFF length has to grow with the format chunk. Today it is 36 plus the sample bytes, which makes 41 for the truncated stereo case; with the extension it becomes 65. The constant 36 does not count the LIST chunk that the helper also writes, so the value is already 12 bytes short of the real length. I leave that alone, because the plain files should not change here, and the extensible ones then carry the same small inaccuracy.

The refusals need three inputs. The first is a plain 16-byte chunk whose format is 0xFFFE: it announces an extension that is not there, so the file never states its encoding. Its two sample bytes are 1 and 2, so even a decoder that read past the chunk to where the sub-format would stand would find 0x0201, which is no supported format. The second is a complete extensible header with sub-format 2, a compressed encoding. I give it 16 bits per sample on purpose, because a decoder that assumed PCM for any extensible file would otherwise be turned away by the odd sample size and the mistake would stay hidden.

The third input is a file cut off inside the extension. The RIFF header and the LIST chunk take 12 bytes each, and the extensible format chunk takes 8 bytes of header plus 40 of content, so the data chunk would begin at byte 72. Keeping 60 bytes stops within the sub-format, just after the two bytes that name the encoding. This mirrors the present plain case, where 40 bytes are kept although the data chunk would begin at byte 48. In all three inputs FromWav must return null, and they can join the existing list so that the same loop judges them.

I keep the valid bits equal to the container size and write the usual speaker masks, front centre for mono and front left plus right for stereo. Files with fewer valid bits than stored bits also exist, but the declaration does not say how FromWav treats them, so expecting a result there would be a guess. The sub-format's remaining fourteen bytes are the fixed tail that PCM and float share, so a decoder that compares the whole identifier is satisfied as well as one that reads only the first two bytes.

@@ -83,15 +83,28 @@
     Put16(v, x >> 16);
 }
 
-// A WAV file with the given format and raw sample bytes.
+// The two shapes of a WAV format chunk. An extensible one has kExtensibleFormat where a plain one
+// has its format, and names the real format in an extension after the 16 common bytes.
+enum class WavHeader { Plain, Extensible };
+constexpr unsigned kExtensibleFormat = 0xFFFE;
+// The extension's own length field (2), valid bits (2), channel mask (4) and sub-format (16).
+constexpr unsigned kExtensionSize = 24;
+// A sub-format is a GUID: the format number in two bytes, then these, the same for PCM and float.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A WAV file with the given format and raw sample bytes. `format` is the encoding of the samples
+// under either header; the header only decides where it is written.
 std::vector<std::uint8_t> Wav(unsigned format, unsigned channels, unsigned rate, unsigned bits,
-                              const std::vector<std::uint8_t>& samples) {
+                              const std::vector<std::uint8_t>& samples,
+                              WavHeader header = WavHeader::Plain) {
+    const unsigned extension = header == WavHeader::Extensible ? kExtensionSize : 0u;
     std::vector<std::uint8_t> v;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    Put32(v, static_cast<unsigned>(36 + samples.size()));
+    Put32(v, static_cast<unsigned>(36 + extension + samples.size()));
     tag("WAVE");
     tag("LIST");  // an unrelated chunk before the format, odd-sized (padded)
     Put32(v, 3);
@@ -100,14 +113,22 @@
     // early.
     v.insert(v.end(), {'a', 'b', 'c', 0});
     tag("fmt ");
-    Put32(v, 16);
-    Put16(v, format);
+    Put32(v, 16 + extension);
+    Put16(v, header == WavHeader::Extensible ? kExtensibleFormat : format);
     Put16(v, channels);
     Put32(v, rate);
     // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
     Put32(v, rate * channels * bits / 8);
     Put16(v, channels * bits / 8);
     Put16(v, bits);
+    if (header == WavHeader::Extensible) {
+        Put16(v, kExtensionSize - 2);  // the length field does not count itself
+        Put16(v, bits);                // every stored bit is valid
+        // Front centre for mono, front left and front right for stereo.
+        Put32(v, channels == 1 ? 0x4u : 0x3u);
+        Put16(v, format);
+        v.insert(v.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    }
     tag("data");
     // The declared size matches the bytes supplied, so the five-byte stereo case below tests an
     // incomplete last frame and not a wrong length.
@@ -254,18 +275,22 @@
         {"truncated stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00}, {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto wav = Wav(c.format, c.channels, 22050, c.bits, c.data);
-        auto clip = AudioClip::FromWav("beep", wav, &error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->Channels(), static_cast<int>(c.channels)) << c.what;
-        EXPECT_EQ(clip->Frequency(), 22050) << c.what;
-        ASSERT_EQ(clip->Data().size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(clip->Data()[i], c.expected[i], 1e-6) << c.what << " sample " << i;
-        // Samples() counts frames, not single values, so a stereo clip is not reported as twice as
-        // long.
-        EXPECT_FLOAT_EQ(clip->Length(), clip->Samples() / 22050.0f) << c.what;
+        // Both headers describe the same samples, so the clip must not depend on the header.
+        for (WavHeader header : {WavHeader::Plain, WavHeader::Extensible}) {
+            SCOPED_TRACE(header == WavHeader::Extensible ? "extensible header" : "plain header");
+            std::string error;
+            auto wav = Wav(c.format, c.channels, 22050, c.bits, c.data, header);
+            auto clip = AudioClip::FromWav("beep", wav, &error);
+            ASSERT_TRUE(clip) << c.what << ": " << error;
+            EXPECT_EQ(clip->Channels(), static_cast<int>(c.channels)) << c.what;
+            EXPECT_EQ(clip->Frequency(), 22050) << c.what;
+            ASSERT_EQ(clip->Data().size(), c.expected.size()) << c.what;
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(clip->Data()[i], c.expected[i], 1e-6) << c.what << " sample " << i;
+            // Samples() counts frames, not single values, so a stereo clip is not reported as
+            // twice as long.
+            EXPECT_FLOAT_EQ(clip->Length(), clip->Samples() / 22050.0f) << c.what;
+        }
     }
     // 16000 bytes of 16-bit mono are 8000 samples, one second at 8000 Hz.
     auto good = Wav(1, 1, 8000, 16, std::vector<std::uint8_t>(16000, 0));
@@ -285,6 +310,14 @@
     // The RIFF header takes 12 bytes, the LIST chunk 12 and the format chunk 24, so the data chunk
     // would start at byte 48. Forty bytes end inside the format chunk.
     bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 40));  // no data chunk
+    // Marked as extensible, but the 16-byte format chunk has no extension to name the encoding.
+    bad.push_back(Wav(kExtensibleFormat, 1, 8000, 16, {1, 2}));
+    // Sub-format 2 is a compressed encoding. With 16 bits it would pass for PCM if the sub-format
+    // were not looked at.
+    bad.push_back(Wav(2, 1, 8000, 16, {1, 2}, WavHeader::Extensible));
+    // The longer format chunk moves the data chunk to byte 72; sixty bytes end in the sub-format.
+    auto extended = Wav(1, 1, 8000, 16, {1, 2}, WavHeader::Extensible);
+    bad.push_back(std::vector<std::uint8_t>(extended.begin(), extended.begin() + 60));
     for (const auto& b : bad) {
         std::string error;
         EXPECT_EQ(AudioClip::FromWav("bad", b, &error), nullptr);
